When HOME is unset or relative, the home folder comes from the user's passwd entry, but an entry whose strings exceed 16384 bytes counts as a failed lookup. Accept entries up to 1 MiB, so that users with long directory-service records still get a home folder.

HomeDirectory trusts HOME only when it starts with a slash, and otherwise asks getpwuid_r. That call writes the entry's strings into a buffer of exactly 16384 bytes, and the code tests its result only against 0. getpwuid_r returns ERANGE when the buffer is too small, which means that the entry may well exist and that a larger buffer is needed. Today ERANGE is treated like any other failure, so the function returns an empty string. Callers such as the start dialog and the main screen ask for the Windows directory through GetWindowsDirectory, which probably depends on this lookup whenever no absolute XDG_CONFIG_HOME is set.

I keep 16384 bytes as the first size, since it fits ordinary entries in a single call, and I double the buffer only on ERANGE. Simply choosing a bigger fixed size would make every lookup pay for the rare long entry and would still misread ERANGE. Asking sysconf for a size is no better, because the value it gives is only a suggested starting size and may be absent. The growth needs a limit, so that a misbehaving name service cannot make it allocate without end. I set that limit at 1 MiB, which is six doublings from 16384.

Take a user with no HOME whose entry needs 20000 bytes and names /home/ann. The present lines get ERANGE once and return an empty string. With the change, the second call has 32768 bytes, succeeds, and the function returns /home/ann. An entry that needs 300 bytes succeeds on the first call both before and after.

Resizing the vector may move its storage, but each retry passes the new pointer and size and fills entry again, so no stale pointer is read. Errors other than ERANGE end the loop at once, and a missing user still gives a null found and an empty result. A test should pin down the 20000-byte case and an entry above 1 MiB, which must still end in an empty string. Both probably need a substitute passwd source, because the real database cannot be relied on to hold such entries.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// The scratch area for the strings of a passwd entry: its first size, and the size it may grow to
+// for the long entries a directory service can return.
+constexpr std::size_t kPasswdBufferBytes = 16384;
+constexpr std::size_t kMaxPasswdBufferBytes = 1024 * 1024;
+
 // Stores text in buffer when it fits with its NUL; the Windows return
 // convention: the length copied, or the size needed (NUL counted).
 DWORD CopyOut(const std::string& text, char* buffer, DWORD size, const char* fallback) {
@@ -44,12 +49,17 @@
 std::string HomeDirectory() {
   const char* home = std::getenv("HOME");
   if (home != nullptr && home[0] == '/') return home;
-  // A 16384-byte scratch area for the strings getpwuid_r fills in; a failed lookup ends in "".
-  std::vector<char> buffer(16384);
+  // getpwuid_r answers ERANGE while the strings do not fit, so the area doubles until they do or
+  // the limit is reached; a failed lookup ends in "".
+  std::vector<char> buffer(kPasswdBufferBytes);
   passwd entry{};
   passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && found->pw_dir[0] == '/') {
+  int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < kMaxPasswdBufferBytes) {
+    buffer.resize(buffer.size() * 2);
+    error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error == 0 && found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
     return found->pw_dir;
   }
   return {};
